The render benchmarks claim to measure the engine with the reverb and delay on, but timing starts while the reverb is still in its silent warm-up and the delay line is partly empty. Each benchmark should time only fully running effects, and report an error if the reverb is not yet running.

renderFullLoad renders 100 blocks before its timed loop, and renderKit renders 64. That is enough for the voices and tails, but not for the send effects. After every reset, ReverbEffect spends one pass of its ring, 256 blocks, filling it and staying silent. DelayEffect keeps 768 blocks of 16 samples at 24 kHz, which is one stored block per 32-frame engine block, and it never reads a block it has not written. With the default readOffset of 384 it therefore has nothing to play back at either starting point. The early timed iterations measure an engine whose effects are probably cheaper than in steady use, and their share of the result depends on how many iterations the library chooses.

I make both functions warm up for the full length of the delay line. EffectsMemory holds one uint8_t exponent per stored block, so the size of delayExponents gives that length directly, and it follows the line if the line is ever resized. A bare 256 would satisfy the reverb, but it would leave the delay silent at its default offset. Clearing warmingUp by hand would make the reverb read a ring that was never filled, so rendering real blocks is the honest way to get there.

In renderFullLoad, timing now begins at block 100, with 156 silent reverb blocks still to come. With 768 blocks of warm-up, the reverb has been running for 512 blocks when timing begins. In renderKit, the present 64 blocks leave 192 silent ones, and the new count leaves none. The kit is still struck whenever i is a multiple of 16. The last warm-up strike moves from i = 48 to i = 752, which is again 16 blocks before the end, so the tail check should see tails of the same age as today.

The existing checks only look at voices and tails, which is why this state goes unnoticed. I add a check that skips the benchmark with an error if reverb.warmingUp is still set, and both functions call it before timing. It also guards against a later change to the ring length. The melodic voices have to stay active through the longer warm-up. They probably do, since the notes are held, and the existing comparison with 13 still verifies it. The extra blocks run outside the timed loop, so they cost only some setup time.

@@ -135,14 +135,25 @@
         state.counters["x_real_time"] = benchmark::Counter (double (state.iterations()) * 32.0 / 48000.0, benchmark::Counter::kIsRate);
     }
 
+    /** Blocks rendered before timing starts: as many as the delay line holds (one exponent each).
+        By then the delay line is full and the reverb's silent pass after a reset is over. */
+    constexpr int warmUpBlocks = static_cast<int> (sizeof (EffectsMemory::delayExponents));
+
+    void checkReverbRunning (benchmark::State& state, const BenchEngine& b)
+    {
+        if (b.engine->reverb.warmingUp != 0)
+            state.SkipWithError ("the reverb is still warming up");
+    }
+
     void renderFullLoad (benchmark::State& state)
     {
         BenchEngine b;
         b.playMelodic();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < warmUpBlocks; ++i)
             b.block();
         if (b.activeMelodic() != 13)
             state.SkipWithError ("not every voice is sounding");
+        checkReverbRunning (state, b);
 
         for (auto _ : state)
             b.block();
@@ -155,7 +166,7 @@
         BenchEngine b;
         if (withMelodic)
             b.playMelodic();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < warmUpBlocks; ++i)
         {
             if (i % 16 == 0)
                 b.strikeKit();
@@ -167,6 +178,7 @@
             tails += b.engine->kit.tailLeft[t] != 0 ? 1 : 0;
         if (tails != DrumKitPart::numTails || (withMelodic && b.activeMelodic() != 13))
             state.SkipWithError ("not every tail or voice is sounding");
+        checkReverbRunning (state, b);
 
         int n = 0;
         for (auto _ : state)
